The hero stamina tests repeat the same steps by hand. Several loops advance the clock and then run one belt step, each with its own tick arithmetic. The attack start-up and the charge frame 113 are also written out more than once. In the view test, one case gets its starting angle from a condition on its expected result, while the others inherit it from the case before. Please simplify this so that each repeated step is stated once and every view case shows where it starts. The tests should keep the same inputs, tick counts and expectations.

The tests in this fixture drive the belt by moving the simulation clock one tick and then calling one belt method. That pair is written out in the stamina test three times, in the view test once and in the ambient fade test once. Each place works out the number of ticks in its own way: `int(rate)`, `int(rate) * 2`, `int(std::lround(c.seconds * rate))`, and in the fade test a float `t` that grows by 0.1 until it reaches `c.after - 1e-4f`. A reader has to check four formulas to see that they all mean "this many seconds at this rate".

I want one fixture helper that says exactly that. `RunFor` takes the seconds, the rate and the belt method, rounds `seconds * rate` to a tick count, and for each tick calls `Tick(1.0f / rate)` and then the method. The three methods involved, `regenerateStamina`, `updateFov` and `updateAmbientFade`, are public, take no arguments and return nothing. A plain pointer to an `ItemBelt` member function is therefore enough, and I need neither a template nor a lambda at the call sites.

The counts have to stay the same, so I check them. In the stamina test the rates are 30, 60 and 144. One second gives 30, 60 and 144 ticks, and two seconds give 60, 120 and 288, exactly as `int(rate)` and `int(rate) * 2` do. The view test already uses `std::lround` on the same product, so nothing moves there. The single `Tick(1.0f)` during the swing becomes one second at a rate of 1, which is one tick of one second.

The fade test needs more care because its loop accumulates a float. For `after` equal to 2.5, the present loop runs while `t < 2.4999`. The sum is about 2.4 after 24 additions and about 2.5 after 25, so it makes 25 ticks. The rounding error of the sum is far below the margin of 1e-4. Under the new lines, 2.5 times 10 is 25, again 25 ticks. The other values, 0, 1, 0.1 and 2, give 0, 10, 1 and 20 ticks either way.

The step length in that test is also unchanged. `1.0f / 10.0f` is the float nearest to 0.1, which is the same value as the literal `0.1f`. The case with `after` at 0 runs no ticks at all, and it still gets the one `updateAmbientFade` call that stands before the loop, so it keeps checking the starting colour.

The attack test has a different kind of step: `AttackUpdate` moves the clock, sets `AnimFrameUnits`, runs `updateChargedAttack` and then applies the controller's channels. That does not fit `RunFor`, which calls only a belt method, and I do not want to bend `RunFor` to cover it. Instead I give `AttackUpdate` a count that defaults to 1, so the 90 and 60 update loops of the cheat part become single calls. Existing one-argument calls keep their meaning, including those in the loop that watches for the blow.

The same test has two loops that update while the pose satisfies some condition, each with its own safety limit and counter. I put that shape into `AttackWhile`, which returns how many updates it made. The first call runs while the frame is below the charge marker, with a limit of 100. The second runs while the frame sits exactly on it, with a limit of 1000, and its return value becomes `held`. The conditions need no captures, so a function pointer parameter is sufficient.

There is one small difference in the counter when the limit is hit. Today `held++ < 1000` leaves `held` at 1001 when the pose never lets go, while the helper returns 1000. That only matters on a failing run. At 30 updates a second both values are more than 33 seconds, far from the expected 0.5, so the check fails in both forms. Whenever the pose does let go, the two counts are equal: after 15 updates on the marker, for example, both give 15.

The number 113 stands in four comparisons, always against `MainHero_Controller.channelA.frame`. I name it `kChargeFrame` beside the other constants and read the frame through `PoseFrame`. `ItemBelt` does have `HeroMarkerFrame`, which returns the first frame with the charge marker in the current clip, and it is tempting to compare against that. I decide against it, because the expectation would then come from the code under test and a wrong marker lookup could go unnoticed. A fixed number keeps the check independent.

Starting an attack also appears twice in full: clear `HeroAttackCounter`, press the key, make one update, and assert that action 24 plays. `StartAttack` takes that over. A fatal assertion inside a helper only returns from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the test still stops where it stops today. The cheat part only presses the key, without clearing the counter or asserting the wind-up, so I leave its start alone rather than slip new behaviour into it.

The view test has the most awkward line. Inside the case loop, `zoomFov` is set to 55 when neither key is held and the expected angle is 57.5. In other words, the test picks an input by looking at an expected output. Every other case silently starts from wherever the one before it ended, so reordering the table or adding a row can change what a row tests.

I add `startFov` to the case and assign it at the top of each case, which makes both the condition and the reset to 60 before the table unnecessary. The starting values are the ones the present chain arrives at: 60, 57.5, 55, 57.5, 60 and 60. Take the second row at 40 ticks a second. Today it begins at about 57.5, left by the first row, and ends at 55 after 40 ticks. With the new table it begins at 57.5 by declaration and also ends at 55 after 40 ticks.

An alternative is to keep the chain and only delete the condition, since the second row already ends at 55. That is shorter, but the rows would still depend on their order, and one failing row would drag the following ones down with it. With explicit starts, each failure points at its own row. The checks on `zoomFov`, on `Fov` and on `slowMode` stay as they are, and every row still runs at least ten ticks, so `slowMode` has an update in which to be cleared.

These are tests already, so no further test is needed for the helpers. What has to hold is that every expectation survives with the same tolerance and the same inputs. The tolerances of 0.01 for stamina, `2.0f / rate` for the hold, 1e-3 for the view and 1.0 per colour channel are all untouched. The helpers live in the fixture, so nothing outside this test class is affected.

@@ -25,6 +25,7 @@
 constexpr int kDecSpeed = 46, kIncSpeed = 47, kStamina = 72, kMaxStamina = 73;
 constexpr int kAttack = 6, kForward = 0, kRun = 35;
 constexpr uint8_t kAttackKey = 30, kForwardKey = 17, kRunKey = 42;
+constexpr float kChargeFrame = 113.0f; // the wind-up's frame with the charge marker
 
 class HeroStaminaTest : public SampleHeroFixture {
 protected:
@@ -65,13 +66,45 @@
     static void Hold(uint8_t key, bool down) { KeyboardState[key] = down ? 0x80 : 0; }
     float Stamina() const { return m_rpg->GetParamFloat(kStamina); }
 
-    // One update of the held attack at `rate` updates a second: the belt's step, then the hero's channels.
-    void AttackUpdate(float rate)
-    {
-        Tick(1.0f / rate);
-        AnimFrameUnits = 30.0f / rate;
-        m_belt.updateChargedAttack();
-        MainHero_Controller.ApplyChannels();
+    static float PoseFrame() { return MainHero_Controller.channelA.frame; }
+
+    // `seconds` of simulation at `rate` ticks a second, with the belt's `step` after each tick.
+    void RunFor(float seconds, float rate, void (ItemBelt::*step)())
+    {
+        const long ticks = std::lround(seconds * rate);
+        for (long i = 0; i < ticks; ++i) {
+            Tick(1.0f / rate);
+            (m_belt.*step)();
+        }
+    }
+
+    // `count` updates of the held attack at `rate` updates a second: the belt's step, then the hero's channels.
+    void AttackUpdate(float rate, int count = 1)
+    {
+        for (int i = 0; i < count; ++i) {
+            Tick(1.0f / rate);
+            AnimFrameUnits = 30.0f / rate;
+            m_belt.updateChargedAttack();
+            MainHero_Controller.ApplyChannels();
+        }
+    }
+    // Updates the attack while the condition holds, at most `limit` times; the number of updates made.
+    int AttackWhile(float rate, int limit, bool (*condition)())
+    {
+        int updates = 0;
+        while (updates < limit && condition()) {
+            AttackUpdate(rate);
+            ++updates;
+        }
+        return updates;
+    }
+    // Presses the attack key and makes one update: the wind-up plays.
+    void StartAttack(float rate)
+    {
+        HeroAttackCounter = 0;
+        Hold(kAttackKey, true);
+        AttackUpdate(rate);
+        ASSERT_TRUE(MainHero_Controller.IsPlayingAction24());
     }
 
     ItemBelt m_belt;
@@ -90,22 +123,15 @@
     for (float rate : { 30.0f, 60.0f, 144.0f }) {
         SCOPED_TRACE(rate);
         m_rpg->SetParamFloat(kStamina, 10.0f);
-        for (int i = 0; i < int(rate); ++i) {
-            Tick(1.0f / rate);
-            m_belt.regenerateStamina();
-        }
+        RunFor(1.0f, rate, &ItemBelt::regenerateStamina);
         EXPECT_NEAR(Stamina(), 30.0f, 0.01f);
-        for (int i = 0; i < int(rate) * 2; ++i) {
-            Tick(1.0f / rate);
-            m_belt.regenerateStamina();
-        }
+        RunFor(2.0f, rate, &ItemBelt::regenerateStamina);
         EXPECT_FLOAT_EQ(Stamina(), 50.0f);
     }
     m_rpg->SetParamFloat(kStamina, 10.0f);
     MainHero_Controller.primaryBusy = 0;
     ASSERT_TRUE(MainHero_Controller.PlayActionPrimary(14, true));
-    Tick(1.0f);
-    m_belt.regenerateStamina();
+    RunFor(1.0f, 1.0f, &ItemBelt::regenerateStamina);
     EXPECT_FLOAT_EQ(Stamina(), 10.0f);
 }
 
@@ -117,20 +143,13 @@
     m_rpg->SetParamFloat(kDecSpeed, 10.0f);
     for (float rate : { 30.0f, 60.0f }) {
         SCOPED_TRACE(rate);
-        HeroAttackCounter = 0;
         CheatFlags[kCheatBreath] = 0;
         m_rpg->SetParamFloat(kStamina, 5.0f);
-        Hold(kAttackKey, true);
-        AttackUpdate(rate);
-        ASSERT_TRUE(MainHero_Controller.IsPlayingAction24());
-        int updates = 0;
-        while (MainHero_Controller.channelA.frame < 113.0f && updates++ < 100)
-            AttackUpdate(rate);
-        ASSERT_FLOAT_EQ(MainHero_Controller.channelA.frame, 113.0f) << "held at the charge marker";
+        ASSERT_NO_FATAL_FAILURE(StartAttack(rate));
+        AttackWhile(rate, 100, [] { return PoseFrame() < kChargeFrame; });
+        ASSERT_FLOAT_EQ(PoseFrame(), kChargeFrame) << "held at the charge marker";
         // 5 units of stamina at 10 a second: half a second of hold.
-        int held = 0;
-        while (MainHero_Controller.channelA.frame == 113.0f && held++ < 1000)
-            AttackUpdate(rate);
+        const int held = AttackWhile(rate, 1000, [] { return PoseFrame() == kChargeFrame; });
         EXPECT_NEAR(float(held) / rate, 0.5f, 2.0f / rate);
         EXPECT_FLOAT_EQ(Stamina(), 0.0f);
         EXPECT_EQ(HeroAttackCounter, 1) << "the blow plays on";
@@ -148,19 +167,14 @@
     CheatFlags[kCheatBreath] = 1;
     m_rpg->SetParamFloat(kStamina, 5.0f);
     Hold(kAttackKey, true);
-    for (int i = 0; i < 90; ++i)
-        AttackUpdate(30.0f);
-    EXPECT_FLOAT_EQ(MainHero_Controller.channelA.frame, 113.0f);
+    AttackUpdate(30.0f, 90);
+    EXPECT_FLOAT_EQ(PoseFrame(), kChargeFrame);
     EXPECT_FLOAT_EQ(Stamina(), 5.0f);
     Hold(kAttackKey, false);
-    for (int i = 0; i < 60; ++i)
-        AttackUpdate(30.0f);
+    AttackUpdate(30.0f, 60);
 
     // Released before the marker: the quick swing.
-    HeroAttackCounter = 0;
-    Hold(kAttackKey, true);
-    AttackUpdate(30.0f);
-    ASSERT_TRUE(MainHero_Controller.IsPlayingAction24());
+    ASSERT_NO_FATAL_FAILURE(StartAttack(30.0f));
     Hold(kAttackKey, false);
     AttackUpdate(30.0f);
     EXPECT_TRUE(MainHero_Controller.IsPlayingAction14());
@@ -173,30 +187,25 @@
 {
     struct Case {
         bool run, forward;
-        float seconds, fov;
+        float startFov, seconds, fov;
     };
     const Case cases[] = {
-        { true, true, 0.25f, 57.5f },
-        { true, true, 1.0f, 55.0f },
-        { false, false, 0.25f, 57.5f },
-        { false, false, 1.0f, 60.0f },
-        { true, false, 0.5f, 60.0f },
-        { false, true, 0.5f, 60.0f },
+        { true, true, 60.0f, 0.25f, 57.5f },
+        { true, true, 57.5f, 1.0f, 55.0f },
+        { false, false, 55.0f, 0.25f, 57.5f },
+        { false, false, 57.5f, 1.0f, 60.0f },
+        { true, false, 60.0f, 0.5f, 60.0f },
+        { false, true, 60.0f, 0.5f, 60.0f },
     };
     for (float rate : { 40.0f, 60.0f, 144.0f }) {
         SCOPED_TRACE(rate);
-        m_belt.zoomFov = 60.0f;
         for (const Case& c : cases) {
             SCOPED_TRACE(c.seconds);
-            if (!c.run && !c.forward && c.fov == 57.5f)
-                m_belt.zoomFov = 55.0f;
+            m_belt.zoomFov = c.startFov;
             Hold(kRunKey, c.run);
             Hold(kForwardKey, c.forward);
             m_belt.slowMode = 1;
-            for (int i = 0; i < int(std::lround(c.seconds * rate)); ++i) {
-                Tick(1.0f / rate);
-                m_belt.updateFov();
-            }
+            RunFor(c.seconds, rate, &ItemBelt::updateFov);
             EXPECT_NEAR(m_belt.zoomFov, c.fov, 1e-3f);
             EXPECT_EQ(Fov, m_belt.zoomFov);
             EXPECT_EQ(m_belt.slowMode, 0);
@@ -227,10 +236,7 @@
         GetSimClock().time = c.startTime;
         m_belt.startAmbientFade(target, c.seconds);
         m_belt.updateAmbientFade();
-        for (float t = 0.0f; t < c.after - 1e-4f; t += 0.1f) {
-            Tick(0.1f);
-            m_belt.updateAmbientFade();
-        }
+        RunFor(c.after, 10.0f, &ItemBelt::updateAmbientFade);
         for (int shift : { 16, 8, 0 }) // each channel within one step of the rounding
             EXPECT_NEAR(float((uint32_t(AmbientColor) >> shift) & 0xFF), float((c.colour >> shift) & 0xFF), 1.0f);
         EXPECT_EQ(m_belt.ambientFadeStart != 0.0f, c.running);
